The parser benchmark reports only totals for the whole case file: statements per second and megabytes per second. When those figures drop, nothing in the output says which statements cost the most, so the search starts from nothing. Please add a command-line option, `--slowest=N`, that also lists the N statements taking longest to parse, slowest first, with the time per parse, the size in bytes and the first line of each. A value that is not a positive whole number should be refused with a message. Runs without the option should keep their present output, and the case file argument should still work.

The timed loop parses every statement in turn and reads the clock only after a whole round, so all that survives a run is one elapsed time and two counters. The figures printed at the end are ratios of those totals. They say whether the parser as a whole is faster or slower, but one expensive statement among many cheap ones is averaged away. To learn which statement it is, someone has to cut the case file apart by hand and run the benchmark on the pieces.

The obvious place to collect per-statement times is the existing loop, but I don't want to put clock reads there. Two reads around each parse would add their own cost to every statement, and short statements would suffer most, so the throughput figures would no longer be comparable with runs made without the option. I therefore keep the loop as it is in substance and do the per-statement timing in a separate pass, `PrintSlowest`, which runs after the existing figures are printed and only when the option is given.

Within that pass, timing a single parse is too fragile, because a short statement may take little more than the clock can resolve. Each statement is parsed in batches of 50, with one pair of clock reads per batch. A plain mean over all the parses would still let one scheduler interruption push a harmless statement up the list, so I take the fastest of 10 batches and divide it by 50. If nine batches take 100 microseconds and one interrupted batch takes 1100, the mean would report 4.00 microseconds per parse, while the fastest batch gives 2.00, which is the number that describes the parser. The price is 500 extra parses per statement, paid only by those who ask for the list.

Both passes need the same step: parse, compare the result with 0, and free the tree so the handle can be used again. I move that step into `ParseOnce`, which returns whether the parse succeeded. The main loop adds that result to `succeeded` exactly as it adds the comparison now, and the counters and the end condition of the loop stay put. A failed parse is safe in the new pass too: `ParseStatement` leaves the holder empty on failure, and `FreeParseTree` leaves an empty holder alone. Statements that fail to parse are timed and listed like the others, since the throughput figures count them as well.

Arguments need some care because `argv[1]` is taken as the path today whatever it contains. With `--slowest=5` as the only argument, the present code looks for a file of that name and, unless one exists, ends with "no statements in --slowest=5" and status 1. Under the new lines that argument sets the count to 5 and the default case file is used. The option may stand before or after the path. The first argument that isn't the option is the path, and further ones are ignored, as they are now. I hold the path as a pointer that starts null rather than as a string tested for emptiness, so an explicitly empty path still counts as given and doesn't silently turn into the default.

For the number I use `std::from_chars` and require it to consume the whole value. `strtoul` would accept a leading minus sign and wrap it round to a huge count, which is a poor answer to a typing mistake. With `from_chars` into a `std::size_t`, `--slowest=-1`, `--slowest=5x` and an empty value are all refused, and so is a number too large for the type. Zero is refused as well, because internally it means that no list was asked for, and an option that is accepted but does nothing would be confusing. The refusal goes to stderr with status 1, in line with the existing error for an empty case file.

A count larger than the number of statements isn't an error. It is cut to what there is, and the heading prints the number actually listed. So `--slowest=100` on a file of 40 statements prints "slowest 40 statements:" and then 40 lines.

Each entry shows the time per parse, the size of the text and its first line. The size matters because a long statement is expected to take longer, and a reader wants to tell that apart from a short one that is oddly slow. A statement of "SELECT 1" followed by "FROM t" on a second line appears as 15 bytes with "SELECT 1" beside it. Two statements that share a first line can look alike in the list, though their sizes often separate them, and printing whole texts would bury the ranking.

The program asserts nothing, so checks amount to running it. Without the option, the output should consist of the same three lines as now. With `--slowest=3` it should gain a heading and up to three entries in descending order of time, whichever side of the path the option stands on. The values `0`, `-1`, `5x` and an empty one should each give the message and status 1 before any parsing starts.

@@ -1,9 +1,15 @@
 // parse_bench: statements parsed per second over the parser's golden case
 // file, in a Release build. Prints figures and asserts nothing.
+// Usage: parse_bench [--slowest=N] [case file]
+// --slowest=N also times each statement alone and lists the N slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "handles/statement_handle.h"
@@ -48,10 +54,57 @@
   return path.substr(0, path.rfind("bench/")) + "tests/sql/golden/parse_cases.sql";
 }
 
+// Parses one statement and frees its tree, so that one handle serves every parse. True when the
+// parser returns 0.
+bool ParseOnce(StatementHandle& statement, const std::string& text) {
+  const bool succeeded = ParseStatement(statement, nullptr, text.data(), text.size(), statement.parseTree) == 0;
+  FreeParseTree(statement.parseTree);
+  return succeeded;
+}
+
+// Times each statement alone and prints the count slowest, slowest first. The fastest batch gives
+// a statement's time, so that one interrupted batch does not move it up the list.
+void PrintSlowest(StatementHandle& statement, const std::vector<std::string>& statements, std::size_t count) {
+  constexpr int kBatches = 10;
+  constexpr int kParsesPerBatch = 50;
+  std::vector<std::pair<double, const std::string*>> times;  // microseconds per parse, text
+  for (const std::string& text : statements) {
+    double fastest = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int parse = 0; parse < kParsesPerBatch; ++parse) ParseOnce(statement, text);
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      fastest = batch == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+    }
+    times.emplace_back(fastest / kParsesPerBatch, &text);
+  }
+  std::sort(times.rbegin(), times.rend());  // descending
+  times.resize(std::min(count, times.size()));
+  std::printf("slowest %zu statements:\n", times.size());
+  for (const auto& [microseconds, text] : times)
+    std::printf("%10.2f us  %zu bytes  %s\n", microseconds, text->size(), text->substr(0, text->find('\n')).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : DefaultCasePath();
+  const std::string option = "--slowest=";
+  const char* casePath = nullptr;
+  std::size_t slowest = 0;  // 0: no list asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, slowest);
+      if (error != std::errc{} || stop != end || slowest == 0) {
+        std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+        return 1;
+      }
+    } else if (casePath == nullptr) {
+      casePath = argv[i];
+    }
+  }
+  const std::string path = casePath != nullptr ? casePath : DefaultCasePath();
   const std::vector<std::string> statements = ReadStatements(path);
   if (statements.empty()) {
     std::fprintf(stderr, "no statements in %s\n", path.c_str());
@@ -69,10 +122,7 @@
   // least 3 s.
   for (int round = 0; elapsed.count() < 3.0; ++round) {
     for (const std::string& text : statements) {
-      // A return of 0 counts as success; the tree is freed each time so one handle serves every
-      // parse.
-      succeeded += ParseStatement(statement, nullptr, text.data(), text.size(), statement.parseTree) == 0;
-      FreeParseTree(statement.parseTree);
+      succeeded += ParseOnce(statement, text);
       ++parsed;
     }
     elapsed = std::chrono::steady_clock::now() - start;
@@ -83,5 +133,6 @@
               parsed, succeeded, elapsed.count());
   std::printf("statements per second: %.0f\n", static_cast<double>(parsed) / elapsed.count());
   std::printf("megabytes per second: %.1f\n", rounds * static_cast<double>(bytes) / elapsed.count() / 1e6);
+  if (slowest > 0) PrintSlowest(statement, statements, slowest);
   return 0;
 }
